The LV2 host report runs its test tone through the plug-in once, exactly as it starts, and prints the left channel's level change only. The parameters are listed from the bundle's data but never moved, so a parameter that does nothing, or a limit that behaves badly, passes unnoticed.

After the existing lines, which should stay as they are, the report should give the tone's left and right level change with each parameter at its minimum, default and maximum. The measurements must not influence one another. Numbers missing from the data are left out, and failing to instantiate still returns 1.

At present printReport() creates one Plugin at 48 kHz with blocks of 512, feeds it 94 blocks of a 1 kHz sine and prints one output/input level. No parameter is set between creating the instance and running it, so the level describes the plug-in in its starting state and nothing else. The second buffer, right, is filled and processed, but the output energy is summed over left alone.

This leaves a gap between the two halves of the report. One half comes from the RDF data, where each parameter has a minimum, a maximum and a default. The other half comes from running the plug-in. Nothing connects them: a parameter can be described correctly and still be ignored by the processing code, and the printed level would be the same. Since this program acts as an LV2 host, moving the parameters the way a host does is the natural next thing for it to do.

The means are already there. Plugin declares setParameter(), which takes a parameter URI and a float, queues the value and sends it with the next run. Description::Parameter holds the URI next to min, max and def. The report therefore has everything it needs to try each value, and neither header has to change.

The main obstacle is that the measurement is written directly into printReport(). I move the tone loop into a function that takes a Plugin and returns the level change of both channels. The sampling rate, the block length and the number of blocks become constants beside it, because the new code also has to create instances with the same rate and block length. The decibel conversion becomes a small function of its own, since it is now needed once per channel.

I considered keeping the existing instance and calling setParameter() on it between measurements. That is cheaper, but each measurement would then begin with whatever the previous one left behind: filter memory, a delay tail, a smoothed value still on its way, and above all the previous parameter's last setting. Restoring the default afterwards would rely on the data's default matching the plug-in's real starting value, which is one of the things the report should help to check. A fresh instance for each value avoids all of this, and the cost is only up to three short runs per parameter.

The value is queued before the first block, so it goes out with the first run, and all other parameters stay where the plug-in starts them. If the plug-in smooths its parameters, the first part of the tone probably still contains the ramp. I accept that instead of discarding a settling period, because the existing level also counts from the first sample, and the new figures should be comparable with it.

I report left and right separately. With only the left channel, a balance or width parameter could look as if it did nothing, or as if it were a plain gain. The input is the same sample in both channels, so a single input energy serves as the reference for both ratios. It still has to be summed before processing, because the run works in place and overwrites the tone.

Take a plug-in with one linear gain parameter labelled Gain, with minimum 0, default 1 and maximum 2. Today the report lists that range and then prints a level of 0 dB, whether or not the parameter works. With the new code, that level is followed by a line reading "Gain: minimum -inf / -inf dB, default 0 / 0 dB, maximum 6.02 / 6.02 dB". The last figure follows from an energy ratio of 4, since 1000 times log10(4) is about 602.06, which rounds to 602 and is divided by 100. If the processing ignored the parameter, all three pairs would read 0 / 0 dB and the fault would be obvious.

A second example shows why both channels matter. Suppose a balance parameter runs from -1 to 1 with a default of 0, and its minimum mutes the right channel while leaving the left one untouched. The existing measurement sees no difference between the minimum and the default, because it reads only the left channel. The new line gives "minimum 0 / -inf dB", which shows exactly what happened.

The minus infinity is deliberate. A gain at its minimum may well produce pure silence, so the output energy is 0 and the logarithm is negative infinity. Rounding and dividing leave it unchanged, and the stream prints it as -inf. Clamping it to some floor would invent a figure and hide the difference between silence and a very quiet signal, so I only note this behaviour in a comment.

Missing numbers need more care. Lookup::number() returns NaN when the node is absent, and sending NaN to a plug-in as a parameter value could poison its state and would tell us nothing. I check each of the three values separately, so a parameter that has limits but no default is still measured at both limits. If all three are missing, the line says that the data gives no values, so the parameter does not silently disappear. The comment in number() gets a few more words, because NaN now also decides what is measured. If the plug-in has no parameters, the extra section, including its heading, is omitted.

The result of printReport() is used as the process exit code, so failures have to stay visible there. If one of the additional instances is not valid, the report writes an error naming the plug-in and the parameter, and then returns 1, in line with the rule that any failing step ends it. Each line is collected in a string stream and printed once it is complete, so a failure halfway through does not leave a broken line on standard output. A level that merely looks odd does not change the exit code, because the report cannot know which parameters are meant to affect a 1 kHz tone.

The existing output must not move. The level line keeps its wording, still uses the left channel of an instance whose parameters have not been touched, and is printed before the new section. The tone formula, the order of summation and the rounding are carried over as they are, so the figure is the same as before. The declaration comment for printReport() promises the description and the level of one second of a tone, and that remains true.

A test should pin down three things: that the existing level line is unchanged, that a gain-like parameter yields different figures at its minimum and maximum, and that a parameter without a default shows only its limits. It is also worth comparing the left figure at the default with the first level. When every value matches the plug-in's starting state and the processing is deterministic, the two should agree, and a difference suggests that the bundle's data and the plug-in have drifted apart.

@@ -2,8 +2,10 @@
  * Reads what a bundle's RDF data says about a plug-in, then prints it with the level change of a
  * test tone. describe() only queries the loaded world and never instantiates the plug-in, so a
  * description can succeed where running fails. printReport() builds the world, describes the
- * plug-in, creates an instance in the same world and feeds it the tone block by block, returning 1
- * as soon as a step fails.
+ * plug-in, creates an instance in the same world and feeds it the tone block by block. It then
+ * repeats the measurement with each parameter at its minimum, default and maximum, using a new
+ * instance every time so that no measurement depends on an earlier one. It returns 1 as soon as a
+ * step fails.
  */
 #include "Lv2Report.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace lv2host
 {
@@ -53,7 +56,8 @@
     float number (const LilvNode* subject, const char* predicate) const
     {
         auto* node = get (subject, predicate);
-        // NaN marks a missing number, so it can't be mistaken for a real limit or default of 0.
+        // NaN marks a missing number, so it can't be mistaken for a real limit or default of 0, and
+        // the parameter measurements can leave it out.
         const auto result = node != nullptr ? lilv_node_as_float (node) : std::nanf ("");
         lilv_node_free (node);
         return result;
@@ -62,6 +66,94 @@
 
 constexpr const char* doap = "http://usefulinc.com/ns/doap#";
 constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockLength = 512;
+// 94 blocks of 512 make 48128 samples, the smallest whole number of blocks that covers a second at
+// 48 kHz.
+constexpr int toneBlocks = 94;
+
+// The output/input level of each channel in dB.
+struct ToneLevel
+{
+    double left, right;
+};
+
+// Energy ratios take 10 times the logarithm; scaling by 1000 and dividing by 100 rounds to two
+// decimals. Half the energy gives -301.03, rounded to -301 and returned as -3.01 dB. A silent
+// output gives minus infinity, which is printed as it is.
+double decibels (double outEnergy, double inEnergy)
+{
+    return std::round (1000.0 * std::log10 (outEnergy / inEnergy)) / 100.0;
+}
+
+// Runs one second of a 1 kHz tone, the same in both channels, through the plug-in.
+ToneLevel measureTone (Plugin& plugin)
+{
+    std::vector<float> left (blockLength), right (blockLength);
+    float* channels[2] { left.data(), right.data() };
+    double inEnergy = 0.0, leftEnergy = 0.0, rightEnergy = 0.0;
+    for (int b = 0; b < toneBlocks; ++b)
+    {
+        for (int i = 0; i < blockLength; ++i)
+        {
+            // The phase comes from the sample's position in the whole run, so the tone continues
+            // smoothly across blocks.
+            left[(size_t) i] = right[(size_t) i] = 0.5f * (float) std::sin (6.283185307179586 * 1000.0 * (b * blockLength + i) / sampleRate);
+            inEnergy += (double) left[(size_t) i] * left[(size_t) i];
+        }
+        // Processing is in place and overwrites the tone, which is why the input energy is summed
+        // beforehand. Both channels get the same samples, so one input sum serves both ratios.
+        plugin.run (channels, channels, blockLength);
+        for (const auto x : left)
+            leftEnergy += (double) x * x;
+        for (const auto x : right)
+            rightEnergy += (double) x * x;
+    }
+    return { decibels (leftEnergy, inEnergy), decibels (rightEnergy, inEnergy) };
+}
+
+// Prints the level of the tone with each parameter at its minimum, default and maximum, while the
+// other parameters stay as the plug-in starts them. Returns false if an instance can't be created.
+bool printParameterLevels (World& world, const char* pluginUri, const std::vector<Description::Parameter>& parameters)
+{
+    if (parameters.empty())
+        return true;
+
+    struct Setting
+    {
+        const char* name;
+        float value;
+    };
+
+    std::cout << "Level of the same tone with one parameter set at a time (left / right):\n";
+    for (const auto& p : parameters)
+    {
+        const Setting settings[] { { "minimum", p.min }, { "default", p.def }, { "maximum", p.max } };
+        // Collected first, so that a failure doesn't leave half a line in the output.
+        std::ostringstream line;
+        bool measured = false;
+        for (const auto& setting : settings)
+        {
+            if (std::isnan (setting.value))
+                continue;
+
+            // A new instance carries over no tail, smoothing or setting from the measurement before.
+            Plugin plugin (world, world.find (pluginUri), sampleRate, blockLength);
+            if (! plugin.isValid())
+            {
+                std::cerr << "Could not instantiate " << pluginUri << " to measure " << p.label << "\n";
+                return false;
+            }
+            plugin.setParameter (p.uri.c_str(), setting.value);
+            const auto level = measureTone (plugin);
+            line << (measured ? ", " : " ") << setting.name << " " << level.left << " / " << level.right << " dB";
+            measured = true;
+        }
+        std::cout << "  " << p.label << ":" << (measured ? line.str() : " no values in the data") << "\n";
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,43 +256,18 @@
     for (const auto& p : d.parameters)
         std::cout << "  " << p.label << ": " << p.min << " to " << p.max << ", default " << p.def << "\n";
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
     // Declared after the world, so it is destroyed first, while the world it refers to still
     // exists.
-    Plugin plugin (world, world.find (pluginUri), rate, block);
+    Plugin plugin (world, world.find (pluginUri), sampleRate, blockLength);
     if (! plugin.isValid())
     {
         std::cerr << "Could not instantiate " << pluginUri << "\n";
         return 1;
     }
 
-    std::vector<float> left (block), right (block);
-    float* channels[2] { left.data(), right.data() };
-    double inEnergy = 0.0, outEnergy = 0.0;
-    // 94 blocks of 512 make 48128 samples, the smallest whole number of blocks that covers a
-    // second at 48 kHz.
-    for (int b = 0; b < 94; ++b)
-    {
-        for (int i = 0; i < block; ++i)
-        {
-            // The phase comes from the sample's position in the whole run, so the tone continues
-            // smoothly across blocks.
-            left[(size_t) i] = right[(size_t) i] = 0.5f * (float) std::sin (6.283185307179586 * 1000.0 * (b * block + i) / rate);
-            inEnergy += (double) left[(size_t) i] * left[(size_t) i];
-        }
-        // Processing is in place and overwrites the tone, which is why the input energy is summed
-        // beforehand. Both sums use the left channel alone, so their ratio compares like with
-        // like.
-        plugin.run (channels, channels, block);
-        for (const auto x : left)
-            outEnergy += (double) x * x;
-    }
-    // Energy ratios take 10 times the logarithm; scaling by 1000 and dividing by 100 rounds to two
-    // decimals. Half the energy gives -301.03, rounded to -301 and printed as -3.01 dB.
-    std::cout << "Processed 1 s of a 1 kHz tone: output/input level " << std::round (1000.0 * std::log10 (outEnergy / inEnergy)) / 100.0
-              << " dB\n";
-    return 0;
+    // This line gives the left channel alone, with every parameter as the plug-in starts it.
+    std::cout << "Processed 1 s of a 1 kHz tone: output/input level " << measureTone (plugin).left << " dB\n";
+    return printParameterLevels (world, pluginUri, d.parameters) ? 0 : 1;
 }
 
 } // namespace lv2host
